`hushpad --lock` and `hushpad --unlock` can exit with success although nothing happened. If the running Hushpad holds its bus name but is not listening for requests, because it is still starting or already shutting down, it answers the command and drops the request. For a lock command this is misleading: a script or user believes the keyboard is locked. A command that meets Hushpad in this state should wait up to about two seconds for it to start listening, then go through. If it does not, the command should say so on stderr and exit with failure.

The exit status of `sendLockCommand` rests on one fact: whether the `ActivateAction` call got a reply. If `reply` is not null, the function returns `EXIT_SUCCESS`. That reply comes from the `GApplication` machinery in the running instance, and it says that the call was received. It does not say that the action had any effect, because `ActivateAction` has no result that could carry such an answer.

In the running instance, `send` starts with `if (*liveTarget_ == nullptr) return;`. The slot is null until `listen` stores a target, and `stopListening` sets it back to null. The constructor adds both actions without any reference to that state, so they look usable on the bus from the moment the application is exported. A request that arrives while the slot is null is therefore accepted on the bus and then silently discarded.

Take `hushpad --lock` while the slot is null. Under the present lines the call is answered, `reply` is non-null and the process exits with `EXIT_SUCCESS`, while `send` has returned without queuing anything. The input devices stay unlocked and stderr is empty. For a command whose purpose is to lock, a false success is worse than a failure, because a script that tests the status has no reason to try again.

The program really has such periods. The entry point calls `registerOnSessionBus`, the app delegate calls `listen` with its preferred shortcut, and it calls `stopListening` before it goes away. How long the main loop runs outside the listening period depends on the startup and shutdown code, which I still have to check. The command should not depend on that timing in any case.

GIO already has a concept for this state: an action can be disabled. A disabled `GSimpleAction` ignores activation, and its enabled flag can be read over the bus through the `org.gtk.Actions` interface, which `GApplication` exports at the same object path as `org.freedesktop.Application`. So I can publish whether Hushpad listens without inventing a protocol. The action names, their lack of parameters and the `ActivateAction` call stay as they are.

On the running side, a helper `setActionsEnabled` sets the flag on both actions. The constructor disables them right after it adds them, `listen` enables them when the target is non-null, and `stopListening` disables them. The flag then always follows the slot. The destructor may keep calling `stopListening`, as long as that happens before the application object is released, which I expect from its order but will confirm.

On the command side, `waitUntilListening` calls `Describe` with the action's name and reads the boolean from a reply of type `((bgav))`. If the flag is true, the command goes on to `ActivateAction`. If it is false, the helper sleeps for 50 ms and asks again until two seconds have passed. It then prints that Hushpad is running but takes no commands at the moment, and `sendLockCommand` returns `EXIT_FAILURE`.

I considered failing at once when the action is disabled, which would be shorter. However, a lock command issued right after login would then fail only because it came a moment too early, and each script would need its own retry loop. Waiting also gives a better answer during shutdown. Once the old process leaves the bus, the next `Describe` finds no owner, and the command prints "Hushpad is not running." instead of a vague message.

Another option is to queue requests in the running instance and deliver them when `listen` is called. I reject it because the comment on `PendingRequest` states the opposite rule: a request that outlives the listening period finds null and is discarded. A lock that fires long after the user asked for it would be surprising, and the command would still report success before anything had happened.

There are now two kinds of call to the running instance, and both can fail in the same ways. I move the call and its error messages into `callRunningInstance`, which keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `kCommandTimeoutMs` and both existing texts. The first call is now `Describe`, so with no Hushpad on the bus it is `Describe` that gets `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The user still reads "Hushpad is not running." and the status is still `EXIT_FAILURE`. It also keeps the rule that a command starts no Hushpad, since the question must not start one either.

With the example from above, suppose `listen` is called 300 ms after the command starts. The first `Describe` returns false, and so do the next few at 50 ms intervals. Soon after the 300 ms mark one returns true, `ActivateAction` is sent, and the command exits with `EXIT_SUCCESS` for a request that has a target. If `listen` is not called within the two seconds, the result is the new message and `EXIT_FAILURE`.

A small race remains. Hushpad can stop listening after `Describe` has returned true and before `ActivateAction` is handled, or between `send` and the idle delivery. Closing that gap would need a reply that reports the outcome of the action, which this interface does not offer. The change replaces a false success that lasts for the whole non-listening period with one that needs an unlucky moment between two consecutive calls, and I accept that.

Compatibility looks safe. An instance from before this change never disables its actions, so `Describe` returns true at once and a newer command behaves as it does today, at the cost of one extra round trip. Other clients that activate the actions directly see no difference either: their request is ignored while nobody listens, now by GIO instead of by `send`. The null check in `send` has to stay, because a press of the portal's shortcut does not pass through these actions, and I reword its comment accordingly.

Tests should run an `ApplicationRequests` on a private bus with its main loop iterating, and run the command from another process or thread. Before `listen`, the command should fail after about two seconds and the target should receive nothing. With `listen` called during the wait, it should succeed and the target should get `Action::LockRequested`, or `Action::UnlockRequested` for the unlock command. After `stopListening` it should fail again, and with no instance on the bus it should fail without waiting.

@@ -40,6 +40,70 @@
   std::shared_ptr<ActionTarget*> target;
   Action action;
 };
+
+// How long a command waits for a running instance that owns the name but does not listen, and the
+// pause between two questions.
+constexpr gint64 kListeningDeadlineUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kListeningPollUs = 50 * 1000;
+
+constexpr const char* kActionNames[] = {"lock", "unlock"};
+
+// Keeps the actions enabled exactly while somebody listens. GIO ignores the activation of a
+// disabled action, and a command can read the state over the bus.
+void setActionsEnabled(GApplication* application, bool enabled) {
+  for (const char* name : kActionNames) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+}
+
+// Calls a method of the running instance's application object. Returns null when the call failed,
+// having said on stderr why.
+GVariant* callRunningInstance(GDBusConnection* bus, const char* interfaceName, const char* method,
+                              GVariant* parameters, const GVariantType* replyType) {
+  GError* rawError = nullptr;
+  // NO_AUTO_START: a command that finds no Hushpad starts none.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kApplicationId, kObjectPath, interfaceName, method, parameters, replyType,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCommandTimeoutMs, nullptr, &rawError);
+  if (reply != nullptr) return reply;
+  OwnedError error(rawError);
+  // Both errors mean no process owns the name; with NO_AUTO_START the bus answers this way
+  // instead of starting one.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    std::fputs("Hushpad is not running.\n", stderr);
+  } else {
+    // Any other failure, such as running past kCommandTimeoutMs, is printed with the bus's
+    // message.
+    std::fprintf(stderr, "Hushpad did not answer: %s\n", error->message);
+  }
+  return nullptr;
+}
+
+// Waits until the running instance has the action enabled, which it does while it listens.
+// Returns false when that does not happen in time or the instance cannot be asked, having said on
+// stderr why.
+bool waitUntilListening(GDBusConnection* bus, const char* action) {
+  const gint64 deadline = g_get_monotonic_time() + kListeningDeadlineUs;
+  for (;;) {
+    // GApplication exports its actions under this interface too. The description holds the enabled
+    // flag, the parameter type and the state; only the flag matters here.
+    GVariant* reply =
+        callRunningInstance(bus, "org.gtk.Actions", "Describe", g_variant_new("(s)", action),
+                            G_VARIANT_TYPE("((bgav))"));
+    if (reply == nullptr) return false;
+    gboolean enabled = FALSE;
+    g_variant_get(reply, "((bgav))", &enabled, nullptr, nullptr);
+    g_variant_unref(reply);
+    if (enabled) return true;
+    if (g_get_monotonic_time() > deadline) {
+      std::fputs("Hushpad is running but takes no commands at the moment.\n", stderr);
+      return false;
+    }
+    g_usleep(kListeningPollUs);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +126,8 @@
   return address;
 }
 
-// Returns the process exit status: EXIT_SUCCESS only when the running instance answered the
-// ActivateAction call.
+// Returns the process exit status: EXIT_SUCCESS only when the running instance said that it
+// listens and then answered the ActivateAction call.
 int sendLockCommand(bool lock) {
   const std::string address = sessionBusAddress();
   if (address.empty()) {
@@ -72,7 +136,7 @@
   }
   GError* rawError = nullptr;
   // With these two flags the private connection authenticates and registers with the bus itself,
-  // so it can call a well-known name. It is released right after the one call.
+  // so it can call a well-known name. It is released right after the command's last call.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -84,28 +148,20 @@
                  error->message);
     return EXIT_FAILURE;
   }
-  // NO_AUTO_START: a command that finds no Hushpad starts none.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kApplicationId, kObjectPath, "org.freedesktop.Application", "ActivateAction",
-      g_variant_new("(s@av@a{sv})", lock ? "lock" : "unlock",
-                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCommandTimeoutMs, nullptr, &rawError);
+  const char* action = lock ? "lock" : "unlock";
+  // ActivateAction is answered even when the action is ignored, so the command first makes sure
+  // that somebody listens.
+  GVariant* reply = nullptr;
+  if (waitUntilListening(bus, action)) {
+    reply = callRunningInstance(
+        bus, "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(s@av@a{sv})", action,
+                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+        nullptr);
+  }
   g_object_unref(bus);
-  if (reply == nullptr) {
-    OwnedError error(rawError);
-    // Both errors mean no process owns the name; with NO_AUTO_START the bus answers this way
-    // instead of starting one.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      std::fputs("Hushpad is not running.\n", stderr);
-    } else {
-      // Any other failure, such as running past kCommandTimeoutMs, is printed with the bus's
-      // message.
-      std::fprintf(stderr, "Hushpad did not answer: %s\n", error->message);
-    }
-    return EXIT_FAILURE;
-  }
+  if (reply == nullptr) return EXIT_FAILURE;  // the reason is on stderr already
   g_variant_unref(reply);
   return EXIT_SUCCESS;
 }
@@ -120,6 +176,8 @@
   };
   g_action_map_add_action_entries(G_ACTION_MAP(application_), entries, G_N_ELEMENTS(entries),
                                   this);
+  // New actions start enabled, but nobody listens before listen is called.
+  setActionsEnabled(application_, false);
 }
 
 ApplicationRequests::~ApplicationRequests() {
@@ -189,6 +247,7 @@
 
 void ApplicationRequests::listen(ActionTarget* target, const KeyShortcut& preferred) {
   *liveTarget_ = target;
+  setActionsEnabled(application_, target != nullptr);
   // A session handle or a pending Response subscription means a session is already started, so
   // later calls only swap the target. A failed CreateSession call clears the subscription, which
   // lets a later listen try again.
@@ -197,7 +256,10 @@
   }
 }
 
-void ApplicationRequests::stopListening() { *liveTarget_ = nullptr; }
+void ApplicationRequests::stopListening() {
+  *liveTarget_ = nullptr;
+  setActionsEnabled(application_, false);
+}
 
 std::string ApplicationRequests::portalTrigger(const KeyShortcut& shortcut) {
   std::string trigger;
@@ -220,8 +282,9 @@
 }
 
 void ApplicationRequests::send(Action action) {
-  // Requests arriving while nobody listens are dropped at once. Otherwise the idle source owns the
-  // PendingRequest, and its destroy notify deletes it after deliver has run.
+  // While nobody listens the two bus actions are disabled and do not get here, and a press of the
+  // portal's shortcut is dropped at once. Otherwise the idle source owns the PendingRequest, and
+  // its destroy notify deletes it after deliver has run.
   if (*liveTarget_ == nullptr) return;
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, new PendingRequest{liveTarget_, action},
                   [](gpointer request) { delete static_cast<PendingRequest*>(request); });
